The navigation tests check which round manager class holds an instance only while the cookie round is open, so a wrong instance in the doll, glass or tug round goes unnoticed. Cover each of the four rounds, including that a round just left for the next one no longer counts.

The comment on InstanceCountsOnlyWhileItsSceneIsLoaded says that each class keeps its own instance, but the test opens only kCookie.scene. It compares Cookie_Game_Manager::instance with the scene's manager and expects the instances of GameManager, Glass_GameManager and TugWar_GameManager to be empty. That test opens no scene of those three classes, so the three checks say little: they also hold for a class that never sets its instance at all.

Each of the four classes assigns its own static instance in its own Awake, so a mistake in one class does not show up in another. I open the rounds in kAllManagers one after another and compare all four instances with the expected value each time. The statics have four different types, so a small instanceOf function maps a ManagerScene row to the matching one and returns it as a RoundManager pointer. Four separate tests would repeat the same block with the names permuted, and that is where a copying slip hides.

I use one RoundRun for the whole loop instead of a new one per round. Every round after the first then replaces a round scene that was live a moment ago, so an instance that outlives its scene is caught too. The last round in the list has no successor, so the loop does not check its release. The cookie test keeps its own instance check as the starting point for its restart and reward steps, and the three checks on the other classes move into the loop, which makes the same comparisons while the cookie round is open.

Suppose Glass_GameManager failed to set its instance. The present lines expect it to be empty in the cookie round, so they pass. In the loop, with GlassRound open, instanceOf(kGlass) gives null where &r.manager() is expected, and the message names Glass_GameManager and GlassRound. If GameManager's instance survived the doll round, the loop would fail as soon as CookieRound is open, because null is expected there.

@@ -15,6 +15,14 @@
   r.call(kDoll, "GameOver");
   r.rt.seconds(2.5);
   ASSERT_TRUE(r.active("FailDialog"));
+}
+
+// The static instance of the row's own class; null when that class has none.
+RoundManager* instanceOf(const ManagerScene& m) {
+  if (m.type == kDoll.type) return GameManager::instance.get();
+  if (m.type == kCookie.type) return Cookie_Game_Manager::instance.get();
+  if (m.type == kGlass.type) return Glass_GameManager::instance.get();
+  return TugWar_GameManager::instance.get();
 }
 
 TEST(RoundNavigation, RestartAfterALossReplaysTheSameRoundAndShowsAnInterstitial) {
@@ -108,15 +116,24 @@
   EXPECT_TRUE(r.rt.world().quitRequested());
 }
 
-// Each class keeps its own instance, and an instance of an unloaded scene no longer
-// counts: a reward in the loading scene changes nothing.
+// Each class keeps its own instance: only the open round's class has one, also right
+// after another round was left.
+TEST(RoundNavigation, OnlyTheOpenRoundsClassHasAnInstance) {
+  RoundRun r;
+  for (const ManagerScene& opened : kAllManagers) {
+    r.openRound(opened.scene);
+    for (const ManagerScene& m : kAllManagers)
+      EXPECT_EQ(instanceOf(m), m.type == opened.type ? &r.manager() : nullptr)
+          << m.type << " in " << opened.scene;
+  }
+}
+
+// An instance of an unloaded scene no longer counts: a reward in the loading scene
+// changes nothing.
 TEST(RoundNavigation, InstanceCountsOnlyWhileItsSceneIsLoaded) {
   RoundRun r;
   r.openRound(kCookie.scene);
   EXPECT_EQ(Cookie_Game_Manager::instance.get(), &r.manager());
-  EXPECT_FALSE(GameManager::instance);
-  EXPECT_FALSE(Glass_GameManager::instance);
-  EXPECT_FALSE(TugWar_GameManager::instance);
   r.call(kCookie, "Restart_BT");
   r.rt.frame();
   ASSERT_EQ(r.scene(), "Loading");
